The test for a caller's own origin test loads a cache with no pools, so only the active origin shows that the caller's decision counts. Pool origins should be covered there too, including one dropped as a duplicate, because a regression in how pools are filtered would pass unnoticed.

GivenOriginTestReplacesTrust writes a cache with one active origin on port 8443 and an empty "pools" array, then loads it with a lambda that accepts origins ending in ":8443". Its only check on the decoded content is active_origin. If LoadDirectoryCache applied the lambda to the active origin but kept judging pools by the default test, this test would still pass. The header promises that allow governs origins in general and that pools repeating an earlier origin are dropped, so the gap is in the coverage and probably not in the loader.

I extend this test instead of writing another, because the lambda and the load call are already what I need. Only the input and the checks have to grow. For the pools I reuse kRegional and kGlobalApp with a port appended. That way a kept pool and a dropped one can differ in the port alone, which is exactly what the lambda looks at.

Four pools cover the cases. "lab-1" is kRegional with ":8443/", so it passes only if the lambda receives the normal form without the slash. "prod" is plain kRegional, which the default test accepts and the lambda refuses, so it shows that the lambda replaces the default test for pools and is not merely an extra way in. "dup" is kRegional with ":8443", which equals the normal form of "lab-1" and must be skipped. "lab-2" is kGlobalApp with ":8443" and shows that a distinct origin after the dropped ones is still read.

With the present input, got->pools is empty whatever the lambda decides about pools. With the new input it must hold two entries: "lab-1" with kRegional plus ":8443", then "lab-2" with kGlobalApp plus ":8443". The size needs an ASSERT_EQ, since the checks after it index into the vector. The comment about the trailing slash speaks of a single origin, so it has to be reworded to say which origins it means.

@@ -168,13 +168,25 @@
 }
 
 TEST_F(DirectoryCacheTest, GivenOriginTestReplacesTrust) {
-  Write(R"({"schema_version":1,"active_origin":"HTTPS://Test.Example:8443/","pools":[]})");
-  // The test function sees the normal form: the text ends in "/", yet ends_with(":8443") holds.
-  // The default test would refuse this origin because of its port.
+  Write(R"({"schema_version":1,"active_origin":"HTTPS://Test.Example:8443/",
+    "pools":[
+      {"id":"lab-1","control_origin":")" + kRegional + R"(:8443/"},
+      {"id":"prod","control_origin":")" + kRegional + R"("},
+      {"id":"dup","control_origin":")" + kRegional + R"(:8443"},
+      {"id":"lab-2","control_origin":")" + kGlobalApp + R"(:8443"}
+    ]})");
+  // The test function sees the normal form: the active origin and that of "lab-1" are written with
+  // a final "/", yet ends_with(":8443") holds. The default test would refuse both because of the
+  // port, and would keep "prod", which the given test drops. "dup" repeats the origin of "lab-1".
   Result<DirectoryCache> got =
       LoadDirectoryCache(path_, [](std::string_view origin) { return origin.ends_with(":8443"); });
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->active_origin, "https://test.example:8443");
+  ASSERT_EQ(got->pools.size(), 2u);
+  EXPECT_EQ(got->pools[0].id, "lab-1");
+  EXPECT_EQ(got->pools[0].control_origin, kRegional + ":8443");
+  EXPECT_EQ(got->pools[1].id, "lab-2");
+  EXPECT_EQ(got->pools[1].control_origin, kGlobalApp + ":8443");
 }
 
 }  // namespace
